Fix two cases where the tile grid mishandles the keyboard. A context menu requested from the keyboard is resolved by the event's position, as a right click is, so it can select and name a tile other than the selected one, or one when nothing is selected. It should be for the selected tile, open over that tile, and do nothing without a selection. Also, an arrow key that the in-place name editor leaves unused moves the selection away in the middle of a rename. Arrow keys should leave the selection alone while a name is being edited.

Both problems have the same root: the grid handles a keyboard event as if it carried information that it does not carry. In `contextMenuEvent` the tile comes from `indexAt(event->pos())`, whatever the reason for the event. In `keyPressEvent` an arrow key goes straight into the switch once the model is known to have rows, whether or not a tile's name is being edited. I want to correct both here, because this class decides which tile a keyboard event applies to.

For a right click, the position is the right source, since the user points at a tile. For an event whose `reason()` is `QContextMenuEvent::Keyboard`, nobody points at anything. Qt fills in a position derived from the focus widget, probably the current item's rectangle, or the middle of the widget when there is no current item. The current item is not necessarily the selected one, because an item view can have a current index with nothing selected. Looking up a tile at that position can therefore produce a menu for a tile that the user never chose.

Take a grid whose viewport is 400 by 300, with tiles of 100 by 100 that fill their cells, four in a row, and twelve rows in the model. Row 3 is selected, and a keyboard event arrives with position (200, 150). Today `indexAt` finds the third tile of the second line, which is row 6, so the request is made for row 6 instead of row 3. With nothing selected, the same event still yields row 6. Under the new lines the first case gives row 3, and the second gives no request at all.

The row should come from `firstSelectedRow()`, which already returns -1 when nothing is selected. I considered using `currentIndex()`, but the selection is what the user sees highlighted, and the owners of the grid also ask for the selected row when they act on a tile. Falling back to the position when nothing is selected would bring back the same guess, so the handler simply returns in that case. Mouse requests skip the new branch and still go through `indexAt`.

The position passed with `tileMenuRequested` has to change as well, since a menu for row 3 that opens at (200, 150) would appear over a different tile. The selected tile may also be scrolled out of view. I therefore call `selectOnly(row)` first, because it scrolls the tile into view, and read `visualRect` afterwards. Reading the rectangle before scrolling would give a position that is already out of date when the signal is emitted.

A tile can still be only partly visible after scrolling, for instance when the viewport is shorter than one tile. For that reason the anchor is the centre of the intersection of the tile and the viewport rectangle, with the viewport's centre as a fallback when the intersection is empty. In the example, row 3 occupies x from 300 to 399 and y from 0 to 99, so `QRect::center()` gives (349, 49). That point is then mapped to global coordinates through the viewport, because `visualRect` is expressed in viewport coordinates.

The rename problem comes from event propagation. The in-place editor is a child of the viewport, and a key that it ignores travels up to the grid. A plain `QLineEdit` has no use for Up and Down on most platforms, so those keys can end up in this switch. If row 2 is being renamed and Down arrives, `selectOnly(upDownSelection(false))` moves to the tile below when there is one. Changing the current item probably also makes the view commit and close the editor, so a half-typed name could be saved.

The grid can already tell that this is happening, since `isEditing()` reports the view's editing state. I check it just before the switch and return for the four arrow keys. The event is accepted at that point, so the key does not move on to the parent widget either. With the same Down key during a rename of row 2, the selection now stays on row 2 and the editor stays open.

I deliberately limit this to arrow keys instead of returning for any key during a rename. Other keys still reach `collectionViewKeyDown` through the key delegate as they do now, and an owner may rely on receiving them and ask `isEditing()` itself. Withholding them would change the behaviour owners get, and the selection problem does not require it. A short comment beside the delegate call records this, so that the difference does not look like an oversight.

A test for the menu should send a keyboard `QContextMenuEvent` positioned over one tile while another is selected, and check both the row and that the global position lies inside the selected tile. A second case should clear the selection and expect no signal, and a mouse event should still pick the tile under the pointer. For renaming, a test should open an editor, send Down to the grid, and check that the selected row and `isEditing()` are unchanged. Once the editor is closed, the same key should move the selection again.

@@ -2,8 +2,10 @@
  * A QListView set up as a wrapping, left-to-right icon grid of equal tiles that handles its own
  * arrow keys and clicks. Arrow keys get the next row from TileGeometry, computed from the row
  * count or from every tile's frame, and pass it to selectOnly, which ignores rows out of range.
+ * While a name is edited in place, arrow keys that the editor passes on are dropped.
  * Other keys reach the key delegate set by the owner. A right click becomes tileMenuRequested and
- * a left double click becomes tileOpenRequested, both carrying the row.
+ * a left double click becomes tileOpenRequested, both carrying the row. A menu asked for from the
+ * keyboard becomes tileMenuRequested for the selected tile, placed over that tile.
  */
 #include "TileGridView.h"
 
@@ -12,6 +14,26 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Where a menu asked for from the keyboard opens: the middle of the part of `tile` that lies
+// inside `visible`, or the middle of `visible` when no part does. Both are in viewport
+// coordinates.
+QPoint keyboardMenuAnchor(const QRect& tile, const QRect& visible)
+{
+    const QRect shown = tile.intersected(visible);
+    return shown.isEmpty() ? visible.center() : shown.center();
+}
+
+} // namespace
 
 TileGridView::TileGridView(QWidget* parent) : QListView(parent)
 {
@@ -89,6 +111,10 @@
     event->accept();
     if (!model() || model()->rowCount() == 0)
         return;
+    // The in-place editor is a child of the viewport, so an arrow key it has no use for arrives
+    // here. Moving the selection then would take the current tile away from the rename.
+    if (isEditing() && isArrowKey(event->key()))
+        return;
     switch (event->key()) {
     case Qt::Key_Up:
         selectOnly(upDownSelection(true));
@@ -105,12 +131,26 @@
     default:
         break;
     }
+    // These keys are passed on during a rename too; the delegate can ask isEditing().
     if (keyDelegate_)
         keyDelegate_->collectionViewKeyDown(this, event);
 }
 
 void TileGridView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // From the keyboard the menu is meant for the selected tile. The event's position is no
+    // pointer position then, and the tile under it may be any other.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int row = firstSelectedRow();
+        if (row < 0)
+            return;
+        // This scrolls the tile into view, so its frame is read only afterwards.
+        selectOnly(row);
+        const QRect tile = visualRect(model()->index(row, 0));
+        const QPoint anchor = keyboardMenuAnchor(tile, viewport()->rect());
+        emit tileMenuRequested(row, viewport()->mapToGlobal(anchor));
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     // A right click on empty space selects nothing and asks for no menu.
     if (!index.isValid())
